The code behind the two name screens repeats itself. The rule for Enter is written out twice in the key handler, once per screen, each with its own screen check and empty-name check. The handling of the special keys is a run of separate tests that relies on early returns. The arithmetic that centres a line across the window is spelled out three times in the drawing. Please state each of these rules once, so that a later change to confirming a name or to the layout is made in one place. Players must notice no difference: same keys, same positions, same order of screens.

name_editor_key handles the special keys with five independent if statements on sym. Two of them are for SDLK_RETURN and have the same shape: the key, the current screen, a test that the name is not empty, then a screen change and a return. They differ in which screen they test, which name they read and where they lead. The realm's branch also calls record_names before it goes to MAIN_MENU. A reader has to compare the two conditions term by term to see that they express one rule.

The early returns add to that load. In the player's branch, enter_screen(REALM_NAME_ENTRY) presumably makes the realm's screen current, so a test for that screen placed after it could fire on the same key press. The present code is safe because the realm's branch comes first and both branches return. That safety depends on the order of the statements, which nothing there points out. Someone who swaps the branches and drops a return could skip the realm's screen whenever a realm name is already filled in.

I want the Enter rule in one helper, confirm_name, which first leaves if edited_name() is empty and then chooses between the screens with an if and an else if. edited_name already picks the player's or the realm's name according to the screen, so one emptiness test replaces the two that name realm().player_name and realm().realm_name directly. Since the choice is a single chain, at most one step is taken per key press, whatever enter_screen does to the current screen.

I keep the explicit comparison with REALM_NAME_ENTRY in the second arm instead of a bare else. name_editor_key is declared for screens 14 and 15 only, so a bare else would do for its intended use. However, the present conditions do nothing for Enter on any other screen, whereas a bare else would record names there. One comparison is a small price for keeping that exactly as it is.

With Enter reduced to a call, the rest of the handler reads naturally as a switch on key.keysym.sym. A key press carries one sym, so the present if statements are already mutually exclusive, and the switch says so openly. Backspace still takes a copy of the name, drops the last character if there is one and stores the result. Delete still stores an empty name, and Escape still appends current_suggestion(). The default case leaves every other key alone. The block that adds a typed character stays ahead of the switch, so a letter key is still handled there first.

Two key presses show the equivalence. With the player's name "Eva" on PLAYER_NAME_ENTRY, Enter today fails the realm's condition, passes the player's and calls enter_screen(REALM_NAME_ENTRY). In confirm_name the name is not empty and on_player_screen() holds, so the same call is made and record_names is not. With an empty realm name on REALM_NAME_ENTRY, both conditions fail today and the later tests do not match SDLK_RETURN, so nothing happens. confirm_name returns at its first line, with the same result.

The drawing has the same kind of repetition on a smaller scale. The prompt starts at W / 2 - wp / 2, the name with its suggestion at W / 2 - (wn + ws) / 2, and the help line at W / 2 - wh / 2. These are one formula applied to three widths, so I give it a name, centred_x, and pass the width in. It uses kWindowW, which is 768, so I have to confirm that the local W is that same constant. The measured widths stay in their variables, and W is still needed as the column width passed to draw_text_block.

Rounding is the one thing to watch here. The helper halves the window and the width separately, as the present expressions do, instead of halving their difference. For a combined name and suggestion 101 pixels wide, the present expression gives 384 - 50, which is 334, and centred_x(101) gives the same. Writing (kWindowW - width) / 2 would give 333 and shift lines of odd width by a pixel, so I avoid that form.

I considered going further, with a small record per screen holding its name, its suggestion, its prompt and its confirming action. That would mean function pointers and another type for just two screens, while edited_name and current_suggestion already hide most of the choice. A helper that draws a whole centred line would not fit all three uses either, because the prompt goes through draw_text_block and the name line is drawn in two colours from one starting point.

Tests should pin down Enter with an empty and a filled name on both screens. The most useful case is one press on the player's screen with a realm name already set: it must stop at REALM_NAME_ENTRY and must not record anything. Backspace on an empty name and Escape with a suggestion are worth a check too. For the drawing, set_draw_observer can report where each text lands, so a line of odd width can confirm that its position is unchanged.

@@ -45,6 +45,23 @@
     edited_name().set(s);
 }
 
+// The left edge of a line of this width centred across the window.
+int centred_x(int width) {
+    return kWindowW / 2 - width / 2;
+}
+
+// Enter: from the player's name to the realm's, and from there to the main menu. It does nothing
+// while the name is empty. The names are recorded only here, on leaving the second screen.
+void confirm_name() {
+    if (edited_name().get().empty()) return;
+    if (on_player_screen()) {
+        enter_screen(REALM_NAME_ENTRY);
+    } else if (input().current_screen == REALM_NAME_ENTRY) {
+        record_names();
+        enter_screen(MAIN_MENU);
+    }
+}
+
 }  // namespace
 
 void enter_name_screen() {
@@ -64,7 +81,7 @@
     const int hp = text_height(a.font_large, prompt);
     // The block takes its top before its left, the reverse of draw_text(). With a prompt 40 high
     // the top is 60 above the middle.
-    draw_text_block(a.screen, H / 2 - (3 * hp) / 2, W / 2 - wp / 2, W, a.font_large, prompt, kIdleRed);
+    draw_text_block(a.screen, H / 2 - (3 * hp) / 2, centred_x(wp), W, a.font_large, prompt, kIdleRed);
 
     const std::string& name = edited_name().get();
     const std::string rest = current_suggestion();
@@ -73,7 +90,7 @@
     if (hn == 0 && a.font_large) hn = TTF_FontHeight(a.font_large);  // an empty name still has a line
     const int ws = text_width(a.font_large, rest);
     // Name and suggestion are centred as one line, the suggestion starting where the name ends.
-    const int x = W / 2 - (wn + ws) / 2;
+    const int x = centred_x(wn + ws);
     const int y = H / 2 - hn / 2;
     draw_text(a.screen, x, y, a.font_large, name, kHoverRed);
     draw_text(a.screen, x + wn, y, a.font_large, rest, kBlack);
@@ -84,7 +101,7 @@
             : TR("(Tvé jméno je červená část textu. Černý text je pouze nápověda a zčervená po stisku Esc.)");
     const int wh = text_width(a.font_small, help);
     const int hh = text_height(a.font_small, help);
-    draw_text(a.screen, W / 2 - wh / 2, H / 2 + hn / 2 + hh / 2, a.font_small, help, kIdleRed);
+    draw_text(a.screen, centred_x(wh), H / 2 + hn / 2 + hh / 2, a.font_small, help, kIdleRed);
 
     flip_screen();
     return 0;
@@ -97,27 +114,25 @@
         const char c = static_cast<char>(unicode);
         append_to_name(std::string_view(&c, 1));
     }
-    const SDLKey sym = key.keysym.sym;
-    if (sym == SDLK_BACKSPACE) {
-        std::string s = edited_name().get();
-        if (!s.empty()) s.pop_back();
-        edited_name().set(s);
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE: {
+            std::string s = edited_name().get();
+            if (!s.empty()) s.pop_back();
+            edited_name().set(s);
+            break;
+        }
+        case SDLK_RETURN:
+            confirm_name();
+            break;
+        case SDLK_DELETE:
+            edited_name().set("");
+            break;
+        case SDLK_ESCAPE:
+            append_to_name(current_suggestion());
+            break;
+        default:
+            break;
     }
-    // Enter does nothing while the name is empty. The names are recorded only here, on leaving the
-    // second screen.
-    if (sym == SDLK_RETURN && input().current_screen == REALM_NAME_ENTRY &&
-        !realm().realm_name.get().empty()) {
-        record_names();
-        enter_screen(MAIN_MENU);
-        return;
-    }
-    if (sym == SDLK_RETURN && input().current_screen == PLAYER_NAME_ENTRY &&
-        !realm().player_name.get().empty()) {
-        enter_screen(REALM_NAME_ENTRY);
-        return;
-    }
-    if (sym == SDLK_DELETE) edited_name().set("");
-    if (sym == SDLK_ESCAPE) append_to_name(current_suggestion());
 }
 
 }  // namespace kesh
